The QXLabelBMFont tests leave several promises of the label unchecked, so a regression there would go unnoticed. Please extend the suite to cover:

- text shown without being kept as the label's text
- laying out again from the kept text after the width or the line breaking changes
- glyph edges under an x scale
- space width and line kerning at a content scale of 2
- alignment of lines that the text breaks itself, and of a label whose alignment changes later
- a failed font change on a label that already shows text

Existing checks must stay, and the label itself must not change.

The label has two notions of text: the one it was given, which getString returns, and the one its glyphs show, which getDisplayedText returns. Wrapping makes them differ, and so does the setString form whose second argument is false. The header promises that this form replaces only the glyphs shown. That is easy to break, because storing the new text in both places still looks right on screen until the next layout, so I want a test that holds the two texts apart.

I start that test from "abc de fgh" at width 45 and then show "de" without an update. The displayed text has to be "de" on one line, with glyphs at (5, 10) and (15, 10) and a size of 20 by 20, while getString still answers "abc de fgh". An implementation that overwrote the kept text would fail on getString at once. One that ignored the new glyphs would fail on the displayed text.

The same test also looks at sprite reuse. The first sprite must still be the one at index 0, and the third, which "de" has no use for, must be hidden. I take the third sprite's pointer before the text shrinks, because getGlyph may answer null for an index beyond the displayed text. Sprites are never deleted, so the pointer stays good.

Next I show "abcd efgh" without an update. It is wider than 45, so a label that wrapped on this path would break it at the space. The expected result is one line with the space intact. Calling updateLabel afterwards must bring back "abc\nde\nfgh" at 30 by 60, which shows that the layout starts from the text as set and not from whatever the glyphs last showed.

That starting point matters for width changes too, because wrapping drops the spaces at a break. With "abc   de" at width 40 the displayed text is "abc\nde". If a later layout began from that string, setting the width to -1 would leave the newline in place and the three spaces would be lost. The right answer is the full "abc   de" on one line, 65 wide: three letters of 10, three spaces of 5 and two more letters of 10. Going back to 40 must give the break again.

I call updateLabel explicitly after setWidth and setLineBreakWithoutSpace. Both setters probably lay the label out themselves, but that still has to be checked in the implementation, whereas the duty of updateLabel is documented: glyphs from the text as set, then wrapping and alignment. The explicit call keeps the test on that contract. For breaking anywhere I use "abc defgh" at width 45. Its "d" ends at 44 and its "e" at 54, so the break falls between them and the result is "abc d\nefgh".

The content scale test currently stops after letter kerning, where 1 point becomes 2 pixels and "ab" grows to 12 points wide. Space width and line kerning go through the same kind of conversion, and a setter that forgot it would give the right answer at scale 1. So the place to catch it is here, at scale 2, right after the letter kerning check.

For the space I set 4 points and expect 8 pixels from getSpaceWidth. With letter kerning still at 2 pixels, "a b" puts the pen at 12 pixels after "a" and at 22 after the space, so the middle of "b" is at 27 pixels, or 13.5 points. The pen ends at 34 pixels, so the label is 17 points wide. If the 4 were taken as pixels, "b" would sit at 11.5 points instead, so the expected positions tell the two readings apart.

For line kerning I first set letter kerning back to 0, so that only one quantity is at work. Two points become 4 pixels, and three lines of 20 pixels with two gaps of 4 make 68 pixels, or 34 points. The glyphs sit at heights 25, 17 and 9. Taking the 2 as pixels would give 32 points. I set the string after the kerning here, which is the least demanding order and enough for what this check is about.

The edge functions getLetterPosXLeft and getLetterPosXRight take a sprite and answer in the container's units times the label's x scale. For "ab" unscaled the edges are 1 and 9, then 11 and 19. At an x scale of 2 they become 2 and 18, then 22 and 38, and at 0.5 they become 0.5 and 4.5, then 5.5 and 9.5. I also set the y scale to 3 in every case, so that code which used the wrong axis could not pass. All of these values are exact in float, which makes EXPECT_EQ appropriate.

In the alignment loop each label is created with its alignment and wrapped at 45. That leaves two paths open. A text with its own newlines and no width never goes through wrapping, yet its lines should still align. And a label created left aligned should end up in the same place when setAlignment moves it to the centre or the right. The existing check after the loop goes only from right back to left.

Both paths should produce the same line starts as the case already lists, so I reuse c.starts and do not write a second table. For that I need the x of the first glyph of each line, and counting indices by hand for every label is error-prone. A small fixture helper, lineStarts, walks the displayed text and collects the position after each newline. It skips blank lines, which have no glyph to measure. I leave the index-based checks as they are, because they also pin the second glyph of the middle line.

The font test ends once the cache is purged and the font is no longer cached. The label is supposed to keep its own font after that, so I continue from that very point. I ask for Font/Nowhere.fnt and expect the configuration, the page texture, the font file name, the displayed text and the size to be what they were. The test already asks for this path on a label that has no font, but there a null configuration cannot tell "left alone" from "cleared".

Comparing against values read just before the failed call avoids assuming how the label stores its file name. The ASSERT_NE on the configuration makes sure I am not comparing null with null. Finally I set "ab" and expect 20 by 20, which shows that the kept font can still lay out new text. The label's code stays untouched, so if any of these expectations failed, it would point to a real departure from the documented behaviour.

@@ -39,6 +39,17 @@
             engine::Sprite* glyph = made->getGlyph(i);
             if (glyph && glyph->isVisible() && glyph->getContentSize().width > 0) {
                 out.push_back(glyph->getPosition());
+            }
+        }
+        return out;
+    }
+    // x of the first glyph of each line of the displayed text; blank lines have none.
+    static std::vector<float> lineStarts(QXLabelBMFont* made) {
+        std::vector<float> out;
+        const std::u16string& text = made->getDisplayedText();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((i == 0 || text[i - 1] == u'\n') && text[i] != u'\n') {
+                out.push_back(made->getGlyph(i)->getPosition().x);
             }
         }
         return out;
@@ -125,6 +136,20 @@
     made->setLetterKerning(1);
     EXPECT_EQ(made->getLetterKerning(), 2);
     EXPECT_EQ(made->getContentSize(), Size(12, 10));
+    // The space width and the line kerning are given in points too, and kept in pixels.
+    EXPECT_FALSE(made->hasCustomSpaceWidth());
+    made->setSpaceWidth(4);
+    EXPECT_TRUE(made->hasCustomSpaceWidth());
+    EXPECT_EQ(made->getSpaceWidth(), 8);
+    made->setString("a b");
+    EXPECT_EQ(positions(made), (std::vector<Point>{Point(2.5f, 5), Point(13.5f, 5)}));
+    EXPECT_EQ(made->getContentSize(), Size(17, 10));
+    made->setLetterKerning(0);
+    made->setLineKerning(2);
+    EXPECT_EQ(made->getLineKerning(), 4);
+    made->setString("a\nb\nc");
+    EXPECT_EQ(positions(made), (std::vector<Point>{Point(2.5f, 25), Point(2.5f, 17), Point(2.5f, 9)}));
+    EXPECT_EQ(made->getContentSize(), Size(5, 34));
 }
 
 TEST_F(QXLabelBMFontTest, WrapsToItsWidth) {
@@ -172,6 +197,47 @@
     EXPECT_EQ(made->getGlyph(9)->getPosition(), Point(25, 10));
 }
 
+TEST_F(QXLabelBMFontTest, WithoutUpdateOnlyTheGlyphsChange) {
+    QXLabelBMFont* made = label("abc de fgh", 45);
+    engine::Sprite* first = made->getGlyph(0);
+    engine::Sprite* third = made->getGlyph(2);
+    made->setString("de", false);
+    EXPECT_EQ(displayed(made), "de");
+    EXPECT_STREQ(made->getString(), "abc de fgh");
+    EXPECT_EQ(made->getLineCount(), 1u);
+    EXPECT_EQ(positions(made), (std::vector<Point>{Point(5, 10), Point(15, 10)}));
+    EXPECT_EQ(made->getContentSize(), Size(20, 20));
+    EXPECT_EQ(made->getGlyph(0), first);
+    EXPECT_FALSE(third->isVisible());
+    // Past the width, but not wrapped.
+    made->setString("abcd efgh", false);
+    EXPECT_EQ(displayed(made), "abcd efgh");
+    // The next layout goes back to the text as set.
+    made->updateLabel();
+    EXPECT_EQ(displayed(made), "abc\nde\nfgh");
+    EXPECT_EQ(made->getContentSize(), Size(30, 60));
+}
+
+TEST_F(QXLabelBMFontTest, UpdateLabelStartsFromTheTextAsSet) {
+    QXLabelBMFont* made = label("abc   de", 40);
+    EXPECT_EQ(displayed(made), "abc\nde");
+    // The spaces that went at the break come back.
+    made->setWidth(-1);
+    made->updateLabel();
+    EXPECT_EQ(displayed(made), "abc   de");
+    EXPECT_EQ(made->getContentSize(), Size(65, 20));
+    made->setWidth(40);
+    made->updateLabel();
+    EXPECT_EQ(displayed(made), "abc\nde");
+
+    made->setString("abc defgh");
+    made->setWidth(45);
+    made->setLineBreakWithoutSpace(true);
+    made->updateLabel();
+    EXPECT_EQ(displayed(made), "abc d\nefgh");
+    EXPECT_STREQ(made->getString(), "abc defgh");
+}
+
 TEST_F(QXLabelBMFontTest, NonEnglishLabelsBreakAnywhere) {
     EXPECT_FALSE(label("ab")->getLineBreakWithoutSpace());
     qorvex::QXLanguageHelper::setCurrentLanguage(qorvex::kQXLanguageRussian);
@@ -187,6 +253,29 @@
     EXPECT_EQ(displayed(made), "abc de fgh");
     made->setScaleX(1);
     EXPECT_EQ(displayed(made), "abc\nde\nfgh");
+}
+
+TEST_F(QXLabelBMFontTest, GlyphEdgesTakeTheXScale) {
+    struct Case {
+        float scaleX;
+        // left and right edge of each glyph
+        std::vector<Point> edges;
+    };
+    const std::vector<Case> cases = {
+        {1, {Point(1, 9), Point(11, 19)}},
+        {2, {Point(2, 18), Point(22, 38)}},
+        {0.5f, {Point(0.5f, 4.5f), Point(5.5f, 9.5f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleX);
+        QXLabelBMFont* made = label("ab");
+        made->setScaleX(c.scaleX);
+        made->setScaleY(3);
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            EXPECT_EQ(made->getLetterPosXLeft(made->getGlyph(i)), c.edges[i].x);
+            EXPECT_EQ(made->getLetterPosXRight(made->getGlyph(i)), c.edges[i].y);
+        }
+    }
 }
 
 TEST_F(QXLabelBMFontTest, AlignsLinesOnTheirLastGlyph) {
@@ -209,6 +298,14 @@
         EXPECT_EQ(made->getGlyph(5)->getPosition().x, c.starts[1] + 10);
         EXPECT_EQ(made->getGlyph(7)->getPosition().x, c.starts[2]);
         EXPECT_EQ(made->getContentSize(), Size(30, 60));
+        // Lines the text breaks itself align the same, with no width to wrap to.
+        QXLabelBMFont* broken = label("abc\nde\nfgh", -1, c.alignment);
+        EXPECT_EQ(lineStarts(broken), c.starts);
+        EXPECT_EQ(broken->getContentSize(), Size(30, 60));
+        // So does a label that takes the alignment later.
+        QXLabelBMFont* changed = label("abc de fgh", 45);
+        changed->setAlignment(c.alignment);
+        EXPECT_EQ(lineStarts(changed), c.starts);
     }
     // Changing the alignment lays the label out again from its text.
     QXLabelBMFont* made = label("abc de fgh", 45, kQXTextAlignmentRight);
@@ -299,6 +396,20 @@
     EXPECT_TRUE(engine::BitmapFontCache::shared().isCached(m_font.path()));
     QXLabelBMFont::purgeCachedData();
     EXPECT_FALSE(engine::BitmapFontCache::shared().isCached(m_font.path()));
+
+    // The label keeps its font after the purge, and after a font that does not load.
+    engine::BitmapFontConfiguration* font = made->getConfiguration();
+    ASSERT_NE(font, nullptr);
+    engine::Texture2D* page = made->getPageTexture();
+    const std::string file = made->getFntFile();
+    made->setFntFile("Font/Nowhere.fnt");
+    EXPECT_EQ(made->getConfiguration(), font);
+    EXPECT_EQ(made->getPageTexture(), page);
+    EXPECT_EQ(made->getFntFile(), file);
+    EXPECT_EQ(displayed(made), "abc");
+    EXPECT_EQ(made->getContentSize(), Size(30, 20));
+    made->setString("ab");
+    EXPECT_EQ(made->getContentSize(), Size(20, 20));
 }
 
 TEST_F(QXLabelBMFontTest, DefaultsOfTheShortForms) {
